Some UNC targets are classified as something other than what they name. In "\\server\share\..\x", the ".." removes the share, so the link points at a share called "x". The prefix "\\?\unc\" in lower case is not recognised, so a network path becomes a relative one. "\\.\C:\x" is taken for a share on a server called "C:".

".." should never remove the server or the share, the "UNC" of the long-path prefix should match in any ASCII case, and "\\.\" device paths should stay relative targets as given. Otherwise links are written and read back with the wrong target.

A UNC target is rooted at its share: in "\\server\share\dir", the server and the share together play the part that "C:\" plays for a drive. The classifier does not hold to that. AppendParts receives a root of 2 units for a UNC path, which is just the two leading backslashes, and it treats the server and the share as ordinary parts of the rest.

The consequence shows in the handling of "..". The condition is `dot_dot && count > 0`, so a ".." removes the last part whenever there is one, and the loop below it only stops at a "\" or at `root`. For a drive that is right, because the root is "C:\" and everything after it may go. For a UNC path the same condition lets ".." take away the share, and a second ".." takes away the server.

Take "\\server\share\..\x". At present the parts "server" and "share" are read, ".." removes "share", and "x" then takes its place. The path is "\\server\x" with a count of 2, so the target is classified as kUnc, is marked as a folder because it looks like a bare share, and gets the net name "\\SERVER\X". Windows reads this text as "\\server\share\x". So the result is not merely unnormalised; it names a different share, and it calls a file a folder.

A shorter text fails in another way. "\\server\share\.." ends with a count of 1, fails the `count >= 2` check, and is therefore not a UNC target at all, although it names the root of the share. Going further up, "\\server\share\..\..\a\b" ends as "\\a\b", which is on another server.

Two more mistakes concern the same question of whether a text names a share. StartsWithPrefix compares units exactly, apart from counting "/" as "\", so "\\?\UNC\" is recognised and "\\?\unc\" is not. Windows ignores case there. With the lower-case form only the general "\\?\" prefix is dropped, and "\\?\unc\server\share\a.txt" is left as "unc\server\share\a.txt", a relative path that has lost its server. The other mistake is that any text starting with two separators is treated as UNC, including the device form "\\.\". Since AppendParts drops "." parts, "\\.\C:\tools\a.exe" becomes a file "a.exe" on the share "\\C:\TOOLS".

For the ".." problem I give AppendParts one more argument, `fixed`, the number of leading parts that ".." must leave alone. The condition becomes `count > fixed`. The drive call passes 0, which is exactly the present comparison, so drive paths come out as they do today. The UNC call passes `kShareParts`, which is 2, and the two checks on `count` after the call use the same constant, because they also ask whether the path holds a share and nothing more.

The alternative is to read the server and the share first and hand AppendParts a longer root. That needs a second scan that also skips empty and "." parts, and a root without a final backslash would not match the "C:\" form that the function expects. Counting parts is smaller, since the function already keeps the count and already works in one pass over the text.

With the new condition, "\\server\share\..\x" gives the path "\\server\share\x" with a count of 3, the net name "\\SERVER\SHARE", and no folder mark. "\\server\share\.." gives "\\server\share" as a UNC folder. A ".." below the share still works: in "\\server\share\a\..\b" the count is 3 when ".." is met, so "a" goes and "b" follows the share. One further effect is that "\\server\..\share" now drops the ".." and names "\\server\share", because the server is one of the fixed parts. "\\server\.." still holds fewer than two parts and so is still not a share.

For the prefix I upper-case each unit with AsciiUpper before comparing, which requires the prefix argument to be in upper case, and I say so in the comment. The prefixes in use are "\\?\UNC\", "\\?\" and the new "\\.\", and the last two hold no letters, so the rule changes nothing for them. ASCII folding is enough because the only letters to match are U, N and C. With this, "\\?\unc\server\share\a.txt" classifies the same as "\\server\share\a.txt".

For device paths, the check for two leading separators also requires that the text does not start with "\\.\". Such a text then reaches the branch that copies it with backslashes and sets kRelative, which the header describes as the path as given. "\\.\C:\tools\a.exe" therefore stays exactly that. I do not translate it to "C:\tools\a.exe", because the same prefix also introduces names such as pipes that have no drive, and guessing between them is not this function's job. StartsWithPrefix counts "/" as "\", so "//./C:/x" is recognised too.

Nothing else should have to change. ClassifyTarget keeps its signatures, and both the encoder and the reader go through it, the reader by way of CanonicalTarget, so the text that is written and the text that is read back keep agreeing. Callers do notice different results for the three groups of texts above, and that is the purpose. The encoder probably writes no network structures for a device path any more, which I want to confirm when I test it.

Tests should pin the kind, path, net name, suffix and folder mark for "\\server\share\..\x", "\\server\share\.." and "\\server\share\..\..\a\b", the last of which must stay on "\\server\share". They should also cover "\\?\unc\" in lower and mixed case, "\\.\C:\x" in both slash styles, and "C:\a\..\..\b", which must still give "C:\b". Each case is worth running through both the UTF-16 and the ASCII overload, since both use the same template.

@@ -50,13 +50,15 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// True when `text` starts with `prefix`, a "/" in `text` counting as "\".
+// True when `text` starts with `prefix`, a "/" in `text` counting as "\" and
+// an ASCII letter in `text` matching in either case (Windows reads "\\?\unc\"
+// as "\\?\UNC\" too). `prefix` itself is given in upper case, with "\" only.
 template <class Char>
 bool StartsWithPrefix(std::basic_string_view<Char> text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     const char16_t c = Unit(text[i]);
-    if ((c == u'/' ? u'\\' : c) != prefix[i]) return false;
+    if (AsciiUpper(c == u'/' ? u'\\' : c) != prefix[i]) return false;
   }
   return true;
 }
@@ -72,9 +74,16 @@
   }
 }
 
+// A UNC path is rooted at its share, "\\server\share": its first two parts
+// are to it what "C:\" is to a drive path.
+constexpr size_t kShareParts = 2;
+
 // Appends the parts of `rest` (split at "\" or "/") to `path`, which holds
 // its root ("C:\" or "\\", `root` units) and nothing else: empty and "."
-// parts are dropped and ".." removes the part before it, never the root.
+// parts are dropped and ".." removes the part before it, never the root and
+// never one of the first `fixed` parts (kShareParts for a UNC path, 0 for a
+// drive path). A ".." that may remove nothing is dropped, so "C:\..\x" is
+// "C:\x" and "\\server\share\..\x" is "\\server\share\x".
 // Returns how many parts `path` then holds; sets `folder` when `rest` ends in
 // a separator, "." or "..".
 // One pass over the units, each copied as it is read into room for the most
@@ -82,7 +91,8 @@
 // unit of `rest`); a part found to be empty, "." or ".." at its end is taken
 // back with its separator.
 template <class Char>
-size_t AppendParts(std::basic_string_view<Char> rest, size_t root, std::u16string& path, bool& folder) {
+size_t AppendParts(std::basic_string_view<Char> rest, size_t root, size_t fixed, std::u16string& path,
+                   bool& folder) {
   path.resize(root + rest.size());
   char16_t* const out = path.data();
   size_t len = root;  // what the path holds
@@ -102,7 +112,7 @@
     const bool dot_dot = n == 2 && out[begin] == u'.' && out[begin + 1] == u'.';
     if (n == 0 || dot || dot_dot) {
       len = before;
-      if (dot_dot && count > 0) {
+      if (dot_dot && count > fixed) {
         // The last part starts after the last "\" (no part holds one), or
         // right after the root.
         while (len > root && out[len - 1] != u'\\') --len;
@@ -139,7 +149,7 @@
 LinkTarget ClassifyTargetText(std::basic_string_view<Char> text) {
   LinkTarget t;
   // The long-path prefixes name the same targets: "\\?\UNC\server\share" is
-  // "\\server\share", "\\?\C:\x" is "C:\x".
+  // "\\server\share" (with "UNC" in any case), "\\?\C:\x" is "C:\x".
   bool unc = false;
   std::basic_string_view<Char> unc_rest;  // what follows the "\\" of a UNC path
   if (StartsWithPrefix(text, u"\\\\?\\UNC\\")) {
@@ -156,10 +166,13 @@
       t.kind = LinkTarget::kDrive;
       t.path.reserve(text.size() + 1);
       t.path = {AsciiUpper(letter), u':', u'\\'};
-      if (AppendParts(text.substr(2), 3, t.path, t.folder) == 0) t.folder = true;
+      if (AppendParts(text.substr(2), 3, 0, t.path, t.folder) == 0) t.folder = true;
       return t;
     }
-    if (text.size() >= 2 && IsSeparator(Unit(text[0])) && IsSeparator(Unit(text[1]))) {
+    // "\\.\" opens the device namespace ("\\.\C:\x", "\\.\pipe\x"): what
+    // follows it is no server, and its "." is not a part to drop.
+    const bool device = StartsWithPrefix(text, u"\\\\.\\");
+    if (!device && text.size() >= 2 && IsSeparator(Unit(text[0])) && IsSeparator(Unit(text[1]))) {
       unc = true;
       unc_rest = text.substr(2);
     }
@@ -168,10 +181,10 @@
     t.path.reserve(2 + unc_rest.size());
     t.path = u"\\\\";
     bool trailing = false;
-    const size_t count = AppendParts(unc_rest, 2, t.path, trailing);
-    if (count >= 2) {
+    const size_t count = AppendParts(unc_rest, 2, kShareParts, t.path, trailing);
+    if (count >= kShareParts) {
       t.kind = LinkTarget::kUnc;
-      t.folder = trailing || count == 2;
+      t.folder = trailing || count == kShareParts;
       // Windows stores the share name upper-cased; the case of the rest is kept.
       const size_t share_end = t.path.find(u'\\', t.path.find(u'\\', 2) + 1);  // npos: nothing follows
       t.net_name = t.path.substr(0, share_end);
@@ -183,6 +196,7 @@
     t.path = u"\\\\";
     AppendWithBackslashes(t.path, unc_rest);
   } else {
+    // A relative path, or a device path with its "\\.\" kept.
     AppendWithBackslashes(t.path, text);
   }
   t.kind = LinkTarget::kRelative;
